taggedPdf works out in advance how many objects the pages will need, and a loop further down has to use up exactly that many numbers. If the two disagree, objects fall outside the list, or numbers are left with empty objects, and the fixture is broken in a way that is hard to trace. That makes the page structure risky to extend. Object numbers should follow from the objects actually made, with the page streams still numbered after everything else. For any given TaggedDocument, the resulting PDF must stay byte for byte the same, plain or packed.

taggedPdf currently knows the number of its objects twice. The first time is arithmetic: objectsOfPage is 1 + rows + document.spansPerPage, and firstContents is FirstOfPages plus that figure times the number of pages. The second time is the loop, which takes numbers one by one with next++ for the page, for each paragraph and for each span. Nothing in the code connects the two, and the comment above firstContents admits it, saying that the loop must use up exactly that many numbers.

The advance count exists for one reason. Each page object has a /Contents entry that names its stream, and the streams are numbered after all other objects. The page object is written at the end of its own iteration, when the later pages have not taken their numbers yet. The code therefore has to forecast where the streams will start, and it also uses the forecast to size the list that the object lambda writes into.

The forecast is right today, so this is a weakness in the structure and not a wrong result. It matters as soon as somebody adds an object to a page, for instance an element that groups several paragraphs. If the loop takes one more number per page and the formula is not adjusted, the last numbers lie beyond the end of objects, and they are also the numbers that /Contents uses for the streams. If the formula counts too many, the list keeps empty objects that no part of the loop fills. Neither mistake is caught where it is made.

The cure is to stop needing the forecast. The only objects that name a stream are the page objects, so if they are written after every page has been laid out, the first stream number is simply the first number not yet taken. The loop still needs each page's own number early, because spans and paragraphs refer to it through /Pg. Reserving a number and writing the body therefore have to be separate steps for a page.

I want the numbering to live in one small type, ObjectTable, which holds the bodies in the order of their numbers. It offers reserve for an object whose body has to wait, add for one whose body is ready, and access by number for filling in a reserved slot. It also reports the first free number. The conversion between PDF numbers, which start at 1, and list positions, which start at 0, then sits in that type and no longer in a lambda inside taggedPdf.

The shared objects keep their fixed numbers from the enum, with Catalog at 1 and FirstOfPages at 7. The table therefore starts with FirstOfPages - 1 slots, which is 6, and the first number it hands out is 7. That equals the value next starts from now. The bodies of these shared objects are still written at the end, since the page tree, the page index and the document element list references collected along the way.

A span's element is the simple case. It names its paragraph and its page, and both already have numbers when the inner loop reaches it, so its body can go to add straight away. A paragraph lists its spans in /K, and those are numbered after it, so it reserves its number first and is filled in when its row is finished. The order in which numbers are taken is the same as today: page, paragraph, the spans of that row, then the next paragraph.

Keeping that order is what keeps the bytes the same. Take two pages of 25 spans in 10 columns. Under the present lines each page takes 29 objects, so firstContents is 7 + 2 * 29 = 65 and the list has 64 slots. The first page gets number 7 and its objects run to 35, and the second page gets 36 and its objects run to 64. The two /Contents entries name 65 and 66.

With the table, the first page reserves 7 and its last span is added as 35. The second page reserves 36 and its last span becomes 64. The table then holds 64 bodies, so firstFree returns 65, and the second loop writes /Contents 65 0 R and 66 0 R into objects 7 and 36. A single page with one span gives the same agreement on a smaller scale: page 7, paragraph 8, span 9 and the stream at 10, which is also what FirstOfPages + 1 * 3 gives now.

I considered keeping the formula and asserting after the loop that next equals firstContents. That would catch a mismatch, but the count would still have to be maintained in two places, and an index past the end of the list would come before the assertion was reached. Numbering each stream directly after its page would also remove the forecast. However, packedPdf takes its plain objects as numbered after the packed ones, and a stream cannot be packed, so the streams have to stay last.

The second loop needs to know which number belongs to which page, so the first loop records pageNumbers. The list of references for the page tree can then be built in the second loop, where each page number is at hand anyway. The streams are appended to contents in page order, so firstContents + page still names the right one. Their position in the file does not change either, because contents is still put after all the other bodies.

One point needs care when the list grows during the loop: a reference into it must not be held across an append. Each access by number is used within a single assignment, and the right-hand sides only build byte arrays from numbers already known, so no append happens in between. If document.pages is 0, both loops do nothing, the table keeps its 6 shared slots, and firstFree returns 7, which is the value the formula gives for that case too.

Nothing changes for callers. The tests on PDF text modes call taggedPdf and taggedPageWords with a TaggedDocument, and neither the signatures nor the fields are affected. The comment at the top of the file does need rewording, because it says that numbers are handed out first and objects filled in afterwards, which no longer describes the spans, and it should say why the page objects wait.

A test of this should pin down the relation between pages and streams. For a document of several pages with a part-filled last row, every /Contents reference should lead to the stream holding that page's words, both plain and packed. Reading each page back and comparing it with taggedPageWords covers that, because the second word of each page is its own number and a swapped stream would show at once. Comparing the bytes before and after for a few shapes is a worthwhile one-time check, but I would not keep it as a fixed expectation, since compressed data can differ between zlib versions.

@@ -1,10 +1,10 @@
 /*
- * Writes a tagged PDF in memory by handing out object numbers first and filling in each object
- * once the numbers it names are known. taggedPdf goes through the pages, collecting references to
- * pages, paragraphs and spans, and writes the shared objects last because they list those
- * references. The page streams stay in a list of their own, numbered after everything else, so the
- * same objects can be written plain or packed. The word function feeds both the streams and
- * taggedPageWords, which keeps the expected text in step with the drawn one.
+ * Writes a tagged PDF in memory. An object takes the next free number as it is made, and one that
+ * names later objects only reserves its number and is filled in once theirs are known. taggedPdf
+ * lays out the pages first, then writes the page objects and the shared objects, because both name
+ * objects numbered after them. The page streams stay in a list of their own, numbered after
+ * everything else, so the same objects can be written plain or packed. The word function feeds
+ * both the streams and taggedPageWords, which keeps the expected text in step with the drawn one.
  */
 #include "support/tagged_document.h"
 
@@ -60,6 +60,45 @@
 // the pages' contents (streams, which cannot be packed) come last.
 enum : int { Catalog = 1, PageTree, StructureRoot, PageIndex, DocumentElement, Font, FirstOfPages };
 
+// The bodies of all objects but the pages' contents, in the order of their numbers. The shared
+// objects have their slots from the start; every other object takes the next free number, so no
+// count has to be worked out beforehand.
+class ObjectTable {
+public:
+    // Numbers an object whose body has to wait, because it names objects without a number yet.
+    int reserve()
+    {
+        return add(QByteArray());
+    }
+
+    // Numbers an object whose body is ready.
+    int add(const QByteArray& body)
+    {
+        m_bodies << body;
+        return int(m_bodies.size());
+    }
+
+    // PDF numbers objects from 1 and the list counts from 0.
+    QByteArray& operator[](int number)
+    {
+        return m_bodies[number - 1];
+    }
+
+    // The number that the next object would take.
+    int firstFree() const
+    {
+        return int(m_bodies.size()) + 1;
+    }
+
+    const QList<QByteArray>& bodies() const
+    {
+        return m_bodies;
+    }
+
+private:
+    QList<QByteArray> m_bodies = QList<QByteArray>(FirstOfPages - 1);
+};
+
 } // namespace
 
 QByteArray taggedPdf(const TaggedDocument& document)
@@ -70,41 +109,30 @@
     const double pitch = 780.0 / rows;
     // The type shrinks once rows lie closer than 11.25 points, which is from 70 rows on.
     const double fontSize = std::min(9.0, pitch * 0.8);
-    // A page, a paragraph for each row and an element for each span.
-    const int objectsOfPage = 1 + rows + document.spansPerPage;
-    // Two pages of 25 spans in 10 columns take 29 objects each, so the streams start at 7 + 2 * 29
-    // = 65. The loop below must use up exactly that many numbers, or the references to the streams
-    // would point elsewhere.
-    const int firstContents = FirstOfPages + document.pages * objectsOfPage;
-    QList<QByteArray> objects(firstContents - 1);
+    ObjectTable objects;
     QList<QByteArray> contents;
-    // PDF numbers objects from 1 and the list counts from 0. All slots exist beforehand because a
-    // paragraph is written after its spans.
-    const auto object = [&objects](int number) -> QByteArray& { return objects[number - 1]; };
-    QByteArrayList pages;
+    QList<int> pageNumbers;
     QByteArrayList pageIndex;
     QByteArrayList paragraphs;
-    int next = FirstOfPages;
     for (int page = 0; page < document.pages; ++page) {
-        const int pageNumber = next++;
-        pages << reference(pageNumber);
+        const int pageNumber = objects.reserve();
+        pageNumbers << pageNumber;
         QByteArray content;
         QByteArrayList spansOfPage;
         for (int row = 0; row < rows; ++row) {
-            const int paragraph = next++;
+            const int paragraph = objects.reserve();
             paragraphs << reference(paragraph);
             QByteArrayList kids;
             for (int column = 0; column < document.columns; ++column) {
                 const int span = row * document.columns + column;
                 if (span >= document.spansPerPage)
                     break;
-                const int element = next++;
+                const int element = objects.add("<</Type/StructElem/S/Span/P " + reference(paragraph) + "/Pg "
+                                                + reference(pageNumber) + "/K " + QByteArray::number(span) + ">>");
                 kids << reference(element);
                 // A reader finds a span's element by using its MCID as an index into the page's
                 // array, so the elements must be added in span order from 0.
                 spansOfPage << reference(element);
-                object(element) = "<</Type/StructElem/S/Span/P " + reference(paragraph) + "/Pg " + reference(pageNumber)
-                    + "/K " + QByteArray::number(span) + ">>";
                 const double x = 40 + column * 515.0 / document.columns;
                 // PDF measures y upwards from the bottom of the page, so later rows get smaller
                 // values; the last one stays above 30.
@@ -113,33 +141,41 @@
                     + QByteArray::number(fontSize, 'f', 1) + " Tf " + QByteArray::number(x, 'f', 1) + ' '
                     + QByteArray::number(y, 'f', 1) + " Td (" + word(page, span) + ") Tj ET\nEMC\n";
             }
-            object(paragraph) = "<</Type/StructElem/S/P/P " + reference(DocumentElement) + "/Pg "
+            objects[paragraph] = "<</Type/StructElem/S/P/P " + reference(DocumentElement) + "/Pg "
                 + reference(pageNumber) + "/K[" + kids.join(' ') + "]>>";
         }
         const QByteArray data = compressed(content);
-        object(pageNumber) = "<</Type/Page/Parent " + reference(PageTree) + "/Resources<</Font<</F1 " + reference(Font)
-            + ">>>>/MediaBox[0 0 595 842]/StructParents " + QByteArray::number(page) + "/Contents "
-            + reference(firstContents + page) + ">>";
         contents << "<</Length " + QByteArray::number(data.size()) + "/Filter/FlateDecode>>\nstream\n" + data
                 + "\nendstream";
         // The key here must equal the page's /StructParents number.
         pageIndex << QByteArray::number(page) + '[' + spansOfPage.join(' ') + ']';
     }
-    object(Catalog) = "<</Type/Catalog/Pages " + reference(PageTree) + "/StructTreeRoot " + reference(StructureRoot)
+    // Every object but the streams has its number now, so the streams take the ones that follow and
+    // the page objects can name them.
+    const int firstContents = objects.firstFree();
+    QByteArrayList pages;
+    for (int page = 0; page < document.pages; ++page) {
+        const int pageNumber = pageNumbers.at(page);
+        pages << reference(pageNumber);
+        objects[pageNumber] = "<</Type/Page/Parent " + reference(PageTree) + "/Resources<</Font<</F1 " + reference(Font)
+            + ">>>>/MediaBox[0 0 595 842]/StructParents " + QByteArray::number(page) + "/Contents "
+            + reference(firstContents + page) + ">>";
+    }
+    objects[Catalog] = "<</Type/Catalog/Pages " + reference(PageTree) + "/StructTreeRoot " + reference(StructureRoot)
         + "/MarkInfo<</Marked true>>/Lang(en-GB)>>";
-    object(PageTree) = "<</Type/Pages/Kids[" + pages.join(' ') + "]/Count " + QByteArray::number(document.pages) + ">>";
-    object(StructureRoot) = "<</Type/StructTreeRoot/ParentTree " + reference(PageIndex) + "/K["
+    objects[PageTree] = "<</Type/Pages/Kids[" + pages.join(' ') + "]/Count " + QByteArray::number(document.pages) + ">>";
+    objects[StructureRoot] = "<</Type/StructTreeRoot/ParentTree " + reference(PageIndex) + "/K["
         + reference(DocumentElement) + "]>>";
-    object(PageIndex) = "<</Nums[" + pageIndex.join('\n') + "]>>";
-    object(DocumentElement) = "<</Type/StructElem/S/Document/P " + reference(StructureRoot) + "/K["
+    objects[PageIndex] = "<</Nums[" + pageIndex.join('\n') + "]>>";
+    objects[DocumentElement] = "<</Type/StructElem/S/Document/P " + reference(StructureRoot) + "/K["
         + paragraphs.join(' ') + "]>>";
-    object(Font) = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>";
+    objects[Font] = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>";
     // Appending the streams puts them at the positions their numbers, counted from firstContents,
     // call for.
     if (!document.packed)
-        return rawPdf(objects + contents);
+        return rawPdf(objects.bodies() + contents);
     PackedPdf packed;
-    packed.packed = objects;
+    packed.packed = objects.bodies();
     packed.plain = contents;
     return packedPdf(packed);
 }
